Cutting overlong text can separate UTF-16 units that belong together. Both the break inside a word wider than the box and the cut before "..." can fall inside a surrogate pair, or between a letter and its combining accent or variation selector. This leaves a broken glyph or the wrong letter on the page. Such characters should stay whole in both places, even where the first one alone is wider than the box.

Both cuts count in `wchar_t` units. In `BreakLine`, a word wider than the box is cut at `fit`, the number of units whose `prefix` value is within `width`, with a minimum of one unit. `ShortenWithEllipsis` starts `keep` at one unit less than the line and lowers it until the prefix plus the dots fits. Neither looks at what stands on the two sides of the cut. A character outside the Basic Multilingual Plane takes two units, and a decomposed accented letter is a base letter followed by a mark, so either cut can land in the middle of what a reader sees as one character.

Assume a measurer that counts 10 per unit. The word "ab", U+1F600, "cd" has six units, and with a width of 35 `fit` is 3. Today the first piece is "ab" plus a lone high surrogate, and the rest starts with the low one. With the new check the cut moves back to 2, so "ab" stands alone and the pair starts the rest. For the ellipsis, take "cafe", U+0301, " noir" with a width of 75 and dots of 30. `keep` stops at 4 and the result is "cafe...", which has lost its accent. Now `keep` goes back to 3 and the result is "caf...".

The minimum of one unit needs separate care. If U+1F600 comes first and the width is 5, `fit` is 0 and `headEnd` becomes 1, which splits the pair whatever the font reports for its halves. Stepping back would reach 0 and the loop in `BreakLine` would make no progress. In that case I go forward from 1 to the end of the character instead, so the piece is the whole pair. In this branch `headEnd` is therefore always at least 1, and the pushed width still comes from `prefix[headEnd - 1]`, which matches the adjusted piece.

I could adjust the prefix widths so that both halves report the same value, but that would not cure the one-unit minimum, and `DText.cpp` also calls `PrefixExtents` directly. One small predicate on the text, used by both cuts, is simpler. It accepts a low surrogate only after a high one, and otherwise checks three ranges: combining diacritical marks, combining marks for symbols, and variation selectors. Fixed ranges give the same answer on every machine. Position 0 and the end of the text return false, so the backward loops stop by themselves. Stepping back only shortens the text, so a shortened line should fit as well as before.

Text without these units keeps its present cuts, because the predicate is false at every position. For affected text, the number of lines from `BreakLines` can change. The table and document code take their heights from the same function, so measuring and drawing should still agree. Tests should pin down the two examples, a leading pair wider than the box, a line that ends in a pair and is shortened, and an unpaired low surrogate, which is still cut as a single unit.

@@ -81,6 +81,20 @@
 }
 
 namespace {
+
+// Whether the unit at pos belongs to the character before it, so that no cut may fall there:
+// the second half of a surrogate pair, a combining mark or a variation selector.
+bool ContinuesCharacter(std::wstring_view text, size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return false;
+    const wchar_t c = text[pos];
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF;
+    return (c >= 0x0300 && c <= 0x036F) // combining diacritical marks
+        || (c >= 0x20D0 && c <= 0x20FF) // combining marks for symbols
+        || (c >= 0xFE00 && c <= 0xFE0F); // variation selectors
+}
 
 // Breaks one line; every pass takes at least one character off, so it always ends.
 void BreakLine(std::wstring line, int width, TextMeasurer& m, std::vector<MeasuredLine>& out)
@@ -124,6 +138,14 @@
             while (fit < line.size() && prefix[fit] <= width)
                 ++fit;
             headEnd = std::max<size_t>(fit, 1);
+            // Back to the start of a character that the cut would split.
+            while (ContinuesCharacter(line, headEnd))
+                --headEnd;
+            if (headEnd == 0) { // it is the first one: take it whole, although it is too wide
+                headEnd = 1;
+                while (ContinuesCharacter(line, headEnd))
+                    ++headEnd;
+            }
             restStart = headEnd;
         }
         out.push_back({line.substr(0, headEnd), headEnd == 0 ? 0 : prefix[headEnd - 1]});
@@ -162,6 +184,9 @@
     // Drop characters from the end, starting with all but the last, until the rest fits.
     size_t keep = line.empty() ? 0 : line.size() - 1;
     while (keep > 0 && prefix[keep - 1] + dots > width)
+        --keep;
+    // A character that the cut would split goes as a whole.
+    while (ContinuesCharacter(line, keep))
         --keep;
     std::wstring shortened(line.substr(0, keep));
     shortened += kDots;
